The HTTP demo tests check recording and playback separately. The playback test feeds on events that the test writes by hand, so no test shows that a stream written by polling transfers gives the same results when it is played back. A mismatch between what is written and what is taken back could go unnoticed. Please add a case that records two transfers polled in turn, plays that same stream back, and expects the same result and body at each poll with no socket opened. The existing playback test should also confirm that its demo is read to the end.

A demo is only useful if a run can be repeated from it, and for HTTP transfers that means a poll at a given update must return during playback what it returned during recording. The tests for this work from a hand-made description of an event: `WriteEvent` puts the id, the result byte and the body into the buffer itself, and the playback test is built on that helper. It shows that playback understands the helper's events, but it says nothing about the events the real recorder writes.

The gap matters because the format is described twice, once in the program and once in the test. If the writer and the hand-written layout drifted apart, someone would probably adjust the expectations on one side and might forget the other. A round trip needs no knowledge of the layout at all: whatever polling writes, polling has to take back. That is the property a user of demos depends on, so I want it stated directly, next to the tests that pin the layout.

I describe the scenario as a table of polls, each with an update, the index of a transfer, a result and a body. The same table drives both halves. While recording, each entry sets the transfer's content and result and then polls it; while playing, each entry only sets the update and polls, and the result and body must match. Keeping one table means the two halves cannot disagree about the order of polls, which matters because an event that belongs to one transfer stays pending until that transfer asks for it.

I considered recording from a loopback server, which would exercise a real exchange. It would need threads and a way to hold the reply back until the pending result has been polled, and none of that bears on whether the stream repeats. `PrepareTransfer` already brings a transfer to `HTTP_PENDING` without a thread, and `mResult` and `mContent` are public, so the test can place each change at an exact update. I also considered calling the recorder's `RecordHttpResult` directly, but that would bypass the poller's decision whether a change needs an event.

Take the five polls in the table. At update 3 both transfers are pending, which should give events with deltas 3 and 0. At update 7 the second transfer becomes `HTTP_NOT_FOUND`, a delta of 4. At update 9 the first is polled without a change, so no event is due, and at update 12 it becomes `HTTP_DONE` with "hello", a delta of 5 counted from update 7. On playback the poll at update 9 must still give `HTTP_PENDING` and an empty body, because the next event is stamped 12. All gaps stay well below 16, so each fits the 4-bit delta and no filler events come into play.

Switching one application from recording to playing takes some care. The stamp of the last event doubles as the base for playback deltas, so it has to return to 0, otherwise the first event would be counted from 12 instead of landing at update 3. The read position, the header flag and the update counter go back to their starting values as well. I put this in a small helper so the test body stays about the transfers. The counter is reset before the requests are sent, so no event can be due at that point.

The ids need attention too. Sending a request gives a transfer a fresh id, while the stream carries the ids of the recorded ones. In a real playback the program presumably hands out the same ids in the same order, but here both sets of transfers live in one process. The test therefore copies each recorded id onto its counterpart after the request is sent.

The existing playback test ends by checking the result, the body "recorded" and `mLastRecordedResult`. Those checks would hold even if some bits of the last event were left unread, which would upset any event that followed. Comparing `mReadBit` with `mWriteBit` after the final poll closes that hole, and the new case makes the same comparison on the recorded stream. It also checks that `CountingSockets` saw no `Open`, since playback must not reach the network.

@@ -2,7 +2,8 @@
  * Checks how the results of an HTTP transfer pass through a demo. While the application records,
  * polling GetResultCode writes an event when the result has changed; during playback the result
  * comes from those events and no socket is opened. Events carry the number of updates since the
- * one before, so the tests set mUpdateCount by hand before they poll.
+ * one before, so the tests set mUpdateCount by hand before they poll. One test plays back the very
+ * stream that polling has recorded.
  */
 #include "HTTPTestSupport.h"
 #include "framework/app/KolviAppBase.h"
@@ -54,6 +55,25 @@
     demo.WriteInt32(e.mId);
     demo.WriteByte(e.mResult);
     demo.WriteString(e.mBody);
+}
+
+// One poll of a transfer and what it gives, in the recorded run and in its playback alike.
+struct Poll {
+    int mUpdate;
+    int mTransfer; // index into the test's transfers
+    HTTPResult mResult;
+    std::string mBody;
+};
+
+// Turns a recording application into one that plays its own stream from the start.
+void PlayBackRecording(KolviAppBase& app)
+{
+    app.mRecordingDemo = false;
+    app.mDemoBuffer.RewindRead();
+    app.mDemoEventUpdate = 0; // the first delta counts from update 0 again
+    app.mDemoNeedHeader = true;
+    app.mUpdateCount = 0;
+    app.mPlayingDemo = true;
 }
 
 } // namespace
@@ -140,10 +160,53 @@
     EXPECT_EQ(mine.GetResultCode(), HTTP_DONE);
     EXPECT_EQ(mine.mContent, "recorded");
     EXPECT_EQ(mine.mLastRecordedResult, HTTP_DONE);
+    // Both events have been read whole.
+    EXPECT_EQ(app.mDemoBuffer.mReadBit, app.mDemoBuffer.mWriteBit);
 
     EXPECT_EQ(sockets.mOpened.load(), 0);
     EXPECT_FALSE(mine.mThreadRunning);
     EXPECT_TRUE(mine.mActive); // no thread will clear it
+}
+
+TEST(HTTPTransferDemo, PlaybackRepeatsWhatPollingRecorded)
+{
+    ScopedFakePlatform platform;
+    KolviAppBase app;
+    CountingSockets sockets;
+    const Poll polls[] = {
+        { 3, 0, HTTP_PENDING, "" },
+        { 3, 1, HTTP_PENDING, "" },
+        { 7, 1, HTTP_NOT_FOUND, "" },
+        { 9, 0, HTTP_PENDING, "" }, // no change, no event
+        { 12, 0, HTTP_DONE, "hello" },
+    };
+
+    app.mRecordingDemo = true;
+    HTTPTransfer recorded[2];
+    for (HTTPTransfer& transfer : recorded)
+        transfer.PrepareTransfer("host");
+    for (const Poll& p : polls) {
+        app.mUpdateCount = p.mUpdate;
+        recorded[p.mTransfer].mContent = p.mBody;
+        recorded[p.mTransfer].mResult = p.mResult;
+        EXPECT_EQ(recorded[p.mTransfer].GetResultCode(), p.mResult);
+    }
+
+    PlayBackRecording(app);
+    HTTPTransfer played[2];
+    for (int i = 0; i < 2; ++i) {
+        played[i].SetSockets(&sockets);
+        played[i].SendRequestString("127.0.0.1:9", "GET / HTTP/1.1\r\n\r\n");
+        // Sending takes a new id; the stream knows the recorded one.
+        played[i].mTransferId = recorded[i].mTransferId;
+    }
+    for (const Poll& p : polls) {
+        app.mUpdateCount = p.mUpdate;
+        EXPECT_EQ(played[p.mTransfer].GetResultCode(), p.mResult);
+        EXPECT_EQ(played[p.mTransfer].mContent, p.mBody);
+    }
+    EXPECT_EQ(app.mDemoBuffer.mReadBit, app.mDemoBuffer.mWriteBit);
+    EXPECT_EQ(sockets.mOpened.load(), 0);
 }
 
 TEST(HTTPTransferDemo, NothingHappensWithoutAnApplication)
